The tests for the query window's data only ever ask for the period 2024/04/16 - 2024/05/15. The test database also holds two shift rows of the following period, but no query made through the fixture can reach them. A mistake at the boundary between periods, or in a summary running over two of them, could therefore go unnoticed. The tests should be able to name the period they ask for. They should cover the next period, both periods together and single days for row counts, summaries, the selection filter, edits and deletes. Existing checks stay as they are.

The fixture's `query` helper builds its `QueryFilter` from two literal dates, 2024-04-16 and 2024-05-15, and lets a test choose only the kind, the person and the selection filter. The rows inserted just above it include (1, '2024-05-16', 1) and (2, '2024-06-01', 2), which lie after that end date. With the present helper they can only show up by being wrongly included. They can never be the rows a query is supposed to return.

That leaves half of the period's behaviour unchecked. A condition that used the start date correctly but ignored some later start, or a cross-tab that went wrong once its dates spread over more months, would still satisfy a helper that always sends the same two dates. The period is one of the main things a user chooses in this window, so I want tests to be able to vary it as freely as the person.

I give the fixture a small `Period` struct with a first and a last date, and three named values: `firstPeriod`, `nextPeriod` and `bothPeriods`. The last one is built from the outer dates of the other two, so it cannot drift away from them. The next period runs from 2024-05-16 to 2024-06-15, which follows from the start day 16 used by the first one.

The obvious alternative is a further defaulted parameter at the end of `query`. I decide against it because a test that wants another period for everybody would have to spell out empty values for person, column and value first. An overload that takes the period as its first argument reads better, and the old form simply forwards to it with `firstPeriod`. Calls that start with a 集計種別 therefore send the same filter as before, and the two overloads cannot be confused because an enum value does not convert to a `Period`. Calling 集計 directly in each new test would also work, but it would repeat the filter construction everywhere.

Take `query(集計種別::勤務データ, 2)` as an example. Under the present lines it always covers 2024-04-16 to 2024-05-15, so the row of 2024-06-01 is out of reach. With the new overload, `query(nextPeriod, 集計種別::勤務データ, 2)` sends 2024-05-16 to 2024-06-15 and should return exactly that one row. The short form still sends the first period's dates.

The boundary deserves its own checks. Id 1 has a row on 2024-05-15 and another on 2024-05-16, so the two periods meet between neighbouring rows. The next period must give 2 shift rows and both periods together must give 9, which is 7 plus 2. I also ask for each of those two days alone, with the same date as start and end. Each must give 1 row, which pins both ends as inclusive. Id 12 has nothing in the next period and must give 0, while the roster still gives 3 because it ignores the dates.

For the summaries I work the numbers out from the inserted rows. Over both periods Id 1 gains one 日, which makes 5 days, and the hours become 4 × 8 + 16 = 48. Id 2 gains one 夜, so the hours are 2 × 16 + 7.5 = 39.5, a fractional total that should be displayed with its decimal. For the next period alone I check the weekday summary and the daily shift table for one person each: 2024-06-01 is a Saturday, and 2024-05-16 is the one date Id 1 worked.

I deliberately leave one question out of the expectations. In the next period Id 12 has no shifts, and the header does not say whether a summary lists a member without rows. So for that period I ask for the summaries of a single person who does have a row. The summaries for everybody use both periods, where all three members have shifts. I do not want a test to fix a behaviour that nothing here states.

The selection filter has to combine with the period instead of replacing it. Today's check finds 2 rows for O'Brien in the first period; in the next period the same filter must find 1. Filtering the next period on the date 2024-04-16 must find 0, even though the table holds two rows for that date. That case fails if the chosen value ever overrides the dates.

Edits and deletes should also stay within the rows shown. Id 2 has 夜 on both 2024-04-16 and 2024-06-01, so changing the shift through the next period's result is a good test that the right row is written. The daily table over both periods must then read 夜, 早, 日. After that I query the next period again before deleting its two rows, so the delete works on a fresh result. The next period must then be empty, and the first must still hold its 7 rows.

@@ -31,12 +31,25 @@
                                   "(12, '2024-04-30', 1, NULL), (1, '2024-05-16', 1, NULL), (2, '2024-06-01', 2, NULL)"));
     }
 
-    // Every query covers the same fixed period; person, column and value narrow it only when
-    // given.
+    struct Period {
+        QDate first;
+        QDate last;
+    };
+    const Period firstPeriod{QDate(2024, 4, 16), QDate(2024, 5, 15)};
+    const Period nextPeriod{QDate(2024, 5, 16), QDate(2024, 6, 15)};
+    const Period bothPeriods{firstPeriod.first, nextPeriod.last};
+
+    // person, column and value narrow the query only when given.
+    ResultTable query(const Period& period, 集計種別 kind, std::optional<qint64> person = {}, const QString& column = {},
+                      const QVariant& value = {})
+    {
+        QueryFilter c{period.first, period.last, person, column, value};
+        return 集計(cn, kind, c);
+    }
+    // Without a period the query covers the first one.
     ResultTable query(集計種別 kind, std::optional<qint64> person = {}, const QString& column = {}, const QVariant& value = {})
     {
-        QueryFilter c{QDate(2024, 4, 16), QDate(2024, 5, 15), person, column, value};
-        return 集計(cn, kind, c);
+        return query(firstPeriod, kind, person, column, value);
     }
     qint64 count(const QString& table) { return cn.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong(); }
 };
@@ -52,6 +65,13 @@
     EXPECT_EQ(query(集計種別::名簿).件数(), 3);
     EXPECT_EQ(query(集計種別::名簿, 12).件数(), 1);
     EXPECT_EQ(query(集計種別::勤務種別, 12).件数(), 3);
+    // The periods meet between 05-15 and 05-16, and both end days belong to their period.
+    EXPECT_EQ(query(nextPeriod, 集計種別::勤務データ).件数(), 2);
+    EXPECT_EQ(query(nextPeriod, 集計種別::勤務データ, 12).件数(), 0);
+    EXPECT_EQ(query(nextPeriod, 集計種別::名簿).件数(), 3);
+    EXPECT_EQ(query(bothPeriods, 集計種別::全勤務データ).件数(), 9);
+    EXPECT_EQ(query({firstPeriod.last, firstPeriod.last}, 集計種別::勤務データ).件数(), 1);
+    EXPECT_EQ(query({nextPeriod.first, nextPeriod.first}, 集計種別::勤務データ).件数(), 1);
 
     const ResultTable all = query(集計種別::全勤務データ, 1);
     ASSERT_EQ(all.件数(), 4);
@@ -96,6 +116,23 @@
               (QStringList{QStringLiteral("Id,氏名,2024/04/16,2024/04/18"), QStringLiteral("2,O'Brien,夜,早")}));
 }
 
+TEST_F(QueryTest, SummariesFollowThePeriod)
+{
+    // Over both periods Id 1 gains a 日 (05-16) and Id 2 a 夜 (06-01).
+    EXPECT_EQ(cells(query(bothPeriods, 集計種別::勤務日数集計)),
+              (QStringList{QStringLiteral("Id,氏名,合計日数,1 日,2 夜,3 早"), QStringLiteral("1,佐藤,5,4,1,-"),
+                           QStringLiteral("2,O'Brien,3,-,2,1"), QStringLiteral("12,鈴木,1,1,-,-")}));
+    // In hours: 4 × 8 + 16 = 48 and 2 × 16 + 7.5 = 39.5.
+    EXPECT_EQ(cells(query(bothPeriods, 集計種別::勤務時間集計)),
+              (QStringList{QStringLiteral("Id,氏名,合計時間,1 日,2 夜,3 早"), QStringLiteral("1,佐藤,48,32,16,-"),
+                           QStringLiteral("2,O'Brien,39.5,-,32,7.5"), QStringLiteral("12,鈴木,8,8,-,-")}));
+    // 2024-06-01 is a Saturday.
+    EXPECT_EQ(cells(query(nextPeriod, 集計種別::曜日別集計, 2)),
+              (QStringList{QStringLiteral("Id,氏名,合計日数,7土"), QStringLiteral("2,O'Brien,1,1")}));
+    EXPECT_EQ(cells(query(nextPeriod, 集計種別::日別シフト表, 1)),
+              (QStringList{QStringLiteral("Id,氏名,2024/05/16"), QStringLiteral("1,佐藤,日")}));
+}
+
 TEST_F(QueryTest, SelectionFilterBindsItsValue)
 {
     // The value is bound, so the apostrophe in O'Brien matches as typed and finds two rows.
@@ -103,6 +140,9 @@
     EXPECT_EQ(query(集計種別::勤務データ, {}, QStringLiteral("Id"), 1LL).件数(), 4);
     EXPECT_EQ(query(集計種別::勤務データ, {}, QStringLiteral("日付"), QStringLiteral("2024-04-16")).件数(), 2);
     EXPECT_EQ(query(集計種別::名簿, {}, QStringLiteral("グループ"), QStringLiteral("A")).件数(), 2);
+    // The filter narrows the period and does not replace it.
+    EXPECT_EQ(query(nextPeriod, 集計種別::勤務データ, {}, QStringLiteral("氏名"), QStringLiteral("O'Brien")).件数(), 1);
+    EXPECT_EQ(query(nextPeriod, 集計種別::勤務データ, {}, QStringLiteral("日付"), QStringLiteral("2024-04-16")).件数(), 0);
     // A quote ends no string: the whole text is the value compared.
     EXPECT_EQ(query(集計種別::勤務データ, {}, QStringLiteral("氏名"), QStringLiteral("x' OR '1'='1")).件数(), 0);
     EXPECT_EQ(query(集計種別::名簿, {}, QStringLiteral("氏名"), QStringLiteral("'; DROP TABLE T_名簿; --")).件数(), 0);
@@ -138,6 +178,22 @@
     EXPECT_EQ(count(QStringLiteral("T_勤務表")), 7);
     EXPECT_EQ(count(QStringLiteral("T_名簿")), 3);
     EXPECT_EQ(count(QStringLiteral("T_勤務種別")), 3);
+}
+
+TEST_F(QueryTest, EditsInOnePeriodLeaveTheOtherAlone)
+{
+    ResultTable r = query(nextPeriod, 集計種別::勤務データ, 2);
+    ASSERT_EQ(r.件数(), 1);
+    // Id 2 has 夜 on 04-16 and on 06-01; only the row shown becomes 日.
+    ASSERT_TRUE(updateValue(cn, r, 0, int(r.fields.indexOf(QStringLiteral("勤務No"))), 1LL));
+    EXPECT_EQ(cells(query(bothPeriods, 集計種別::日別シフト表, 2)),
+              (QStringList{QStringLiteral("Id,氏名,2024/04/16,2024/04/18,2024/06/01"), QStringLiteral("2,O'Brien,夜,早,日")}));
+
+    r = query(nextPeriod, 集計種別::勤務データ);
+    ASSERT_EQ(r.件数(), 2);
+    ASSERT_TRUE(deleteRows(cn, r, {0, 1}));
+    EXPECT_EQ(query(nextPeriod, 集計種別::勤務データ).件数(), 0);
+    EXPECT_EQ(query(firstPeriod, 集計種別::勤務データ).件数(), 7);
 }
 
 TEST_F(QueryTest, RosterRowsAreEditedAddedAndTypedByColumn)
